The test rig for the manage_library tool searches its answers for the test password and cookie when a test ends. Answers that reach a test through AiAgent are left out, so for those only the log is searched. Yet the agent is the way a user's answers really come.

Please have the manage_library answers that the agent tests obtain through AiAgent searched in the same way as the tool's own. Also cover adding a library with a password through the agent, and a query through it that finds a library holding a cookie. What the deletion test checks today must stay checked.

The rig keeps a list called shown, and its destructor searches that list for secrets together with the log. The only place that fills the list is run(), which calls the tool directly, makes text of the result with shownText and appends it. The comment on shown admits the consequence: an answer obtained through AiAgent or a registry is not added, so for it the log alone is searched.

That is a real gap in what the tests check, because deleteAsksOnceThroughTheAgent gets its answers only through the agent. It calls dispatchReply and runTool and waits for them itself, and none of those replies passes through run(). If a reply of the agent contained the password, the search at the end of the test would miss it unless the text also appeared in the log. I have no sign that the program does this; the point is that the tests could not tell.

The deletion test alone is also a weak witness, since its arguments hold an action and a name but no password. So I want two things: a way for agent replies to enter shown, and a test in which a password and a cookie are actually in play on the agent's route.

The main obstacle is the type. shownText takes an AiToolResult, while the agent answers an AiAgentReply, which has a message, a result and an error flag but no success flag. However, AiToolData and AiChatResult are declared as variants over the same alternatives, so they are one type. A reply can therefore be turned into an AiToolResult without converting its data.

I put that into asToolResult and let a second shownText overload call it. The alternative is a separate reading of the reply, with its own loop over the options and its own handling of query results. That would be a second definition of what counts as shown, and the two could drift apart. With the conversion, an option's label and description, and the JSON of a query result, are handled by the existing function for both routes.

The conversion has to invent one value. It sets success to the opposite of error, so a plain refusal, which is no error, comes out as a success. This does no harm to the text search, because success does not decide which text is gathered. It also lets confirmationOf work on an agent reply, since that helper insists on success and then on exactly one option. It would be wrong to use the converted flag to tell a refusal from a finished change, so the comment says so.

For gathering, I add a small member template, keep(), which appends the text of an answer and returns the answer. run() uses it, and so do two new members: dispatch() sends arguments to an agent as a model's tool call, and tap() runs an option with its own approved flag. I prefer this to having each test append to shown by hand, because a forgotten append is exactly the kind of omission that nobody notices.

Both members take the agent as a parameter instead of the rig owning one. The deletion test already builds its agent from the default registry over the rig's deps(), and most tests have no use for an agent. Passing it in leaves that setup as it is and still lets the rig do the recording.

An example shows the difference. Suppose a library of type 15 named 盘 holds kCookie as its account, and the agent gets the arguments {"action":"query","name":"盘"}. Under the present lines the test has to wait for dispatchReply itself, and shown stays empty, so the row is never searched. With dispatch(), shown gains one entry made of the message and the JSON of the result, in which the account should read "***".

The second example is an add with kPassword in its arguments. Sent through dispatch(), it answers one confirmation, whose label and description go into shown. The option's args do not go in, and that is deliberate: they carry the real password, because the tap has to send it back for the library to be stored. The new test pins both sides, so it expects the password in args and expects it to be absent from the gathered text.

The new test puts the cookie library into the store first, then asks for the add, taps the confirmation and finally queries the cookie library by name. It checks that the store still holds one library before the tap and two after it, with the password kept in the new one. Without those checks, an add that failed early could pass the secret search simply because nothing interesting was answered. Adding the cookie library through the rig avoids any sign-in for it, so no second server is needed.

The recording itself needs pinning as well, otherwise a later change could make the helpers stop gathering and the tests would stay green. In the new test I compare the last entry with the option's label and description, and later with the JSON of the query result, and I expect three entries in all. In the deletion test I expect five: the question, the same question with approved in the arguments, the option written by the model, the tap, and the repeated tap.

The behaviour that the deletion test checks stays the same. Its first question is still a tool_call for manage_library with the same arguments, now assembled inside dispatch(). The model's option still runs with its own approved flag, which is false, and the tool's option with the flag it came with. The expected messages and the checks on the store and the change signal are untouched.

Two comments have to follow, the one at the top of the file and the one on shown, since both describe run() as the only source. The comment on shown keeps an honest limit: an answer taken from an agent or a registry without these members is still not added. One thing remains to be checked when the tests run, which is that the agent logs nothing of the arguments of an add. The log is searched too, and AiAgent declares redactSecrets for such values, so I expect that to hold.

@@ -3,9 +3,10 @@
  * stored libraries and the requests a fake media server has seen. A change takes two calls: the
  * first, unapproved, answers with one confirmation option, and the second runs that option's args
  * with its approved flag, which is when the server is contacted and the store written. ManageRig
- * holds the store, tool and server of one test and gathers the answers of run(), which its
- * destructor searches for secrets together with the log. Other tests call the tool's static
- * helpers directly, or go through AiAgent and the tool registry built from the same deps().
+ * holds the store, tool and server of one test and gathers the answers of run(), dispatch() and
+ * tap(), which its destructor searches for secrets together with the log. Other tests call the
+ * tool's static helpers directly, or go through AiAgent and the tool registry built from the
+ * same deps().
  */
 #include "assistant/agent/aiagent.h"
 #include "assistant/tools/defaulttools.h"
@@ -65,6 +66,18 @@
     return out;
 }
 
+// An agent's answer in the form of a tool's, whose data is of the same type. An agent's answer has
+// no success flag, so all but an error counts as success here, a plain refusal too.
+AiToolResult asToolResult(const AiAgentReply &reply)
+{
+    return AiToolResult{!reply.error, reply.message, reply.result, reply.error};
+}
+
+QString shownText(const AiAgentReply &reply)
+{
+    return shownText(asToolResult(reply));
+}
+
 // One test's world. The ToolRig base is built first, so deps() can be used for the tool; log comes
 // before the server and the tool, so it is built before them and outlives them.
 struct ManageRig : ToolRig
@@ -72,8 +85,8 @@
     LogCapture log;
     FakeMediaBrowserServer emby{FakeMediaBrowserServer::Flavor::Emby};
     ManageLibraryTool tool{deps()};
-    // Text of the answers that went through run(). Answers obtained through AiAgent or a registry
-    // are not added, so for those only the log is searched.
+    // Text of the answers that went through run(), dispatch() or tap(). An answer taken from an
+    // agent or a registry without these is not added, so for it only the log is searched.
     QStringList shown;
 
     ManageRig()
@@ -101,11 +114,28 @@
     // stand for what the model wrote.
     AiToolResult run(const QJsonObject &args, bool approved = false)
     {
-        AiToolResult r = QCoro::waitFor(tool.call(args, approved));
-        shown << shownText(r);
-        return r;
+        return keep(QCoro::waitFor(tool.call(args, approved)));
     }
     AiToolResult run(const QString &json, bool approved = false) { return run(obj(json), approved); }
+
+    // Sends the arguments through an agent, as a tool call of the model.
+    AiAgentReply dispatch(const AiAgent &agent, const QJsonObject &args)
+    {
+        const AssistantReply call{u"tool_call"_s, {}, u"manage_library"_s, args, {}};
+        return keep(QCoro::waitFor(agent.dispatchReply(call)));
+    }
+    // Runs an option through an agent with the approved flag it came with.
+    AiAgentReply tap(const AiAgent &agent, const AiConfirmOption &option)
+    {
+        return keep(QCoro::waitFor(agent.runTool(option.args, option.tool, option.approved)));
+    }
+    // Adds the text of an answer to shown and hands the answer on.
+    template<typename Answer>
+    Answer keep(Answer answer)
+    {
+        shown << shownText(answer);
+        return answer;
+    }
 
     // The one confirmation an unapproved change answers.
     static std::optional<AiConfirmOption> confirmationOf(const AiToolResult &r)
@@ -555,9 +585,8 @@
         // The agent gets its own tool from the registry, not rig.tool, but works on the same store
         // and database.
         AiAgent agent(defaultToolRegistry(rig.deps()));
-        AssistantReply call{
-            u"tool_call"_s, {}, u"manage_library"_s, obj(j(R"({"action":"delete","name":"家庭"})")), {}};
-        const AiAgentReply asked = QCoro::waitFor(agent.dispatchReply(call));
+        QJsonObject args = obj(j(R"({"action":"delete","name":"家庭"})"));
+        const AiAgentReply asked = rig.dispatch(agent, args);
         QCOMPARE(asked.message, u"请确认是否删除这个资源库。"_s);
         const auto *options = std::get_if<AiConfirmOptions>(&asked.result);
         QVERIFY(options);
@@ -571,8 +600,8 @@
         QCOMPARE(rig.stored().size(), 5);
 
         // A model's approval, and an option the model wrote, still only ask.
-        call.args.insert(u"approved"_s, true);
-        QVERIFY(std::holds_alternative<AiConfirmOptions>(QCoro::waitFor(agent.dispatchReply(call)).result));
+        args.insert(u"approved"_s, true);
+        QVERIFY(std::holds_alternative<AiConfirmOptions>(rig.dispatch(agent, args).result));
         // The model labelled a deletion as a music search. For this tool the label is rebuilt from
         // the action and the name in the args, so the user reads what would really run, and the
         // option is not approved.
@@ -600,13 +629,12 @@
         // Running an option written by the model gives the same question as a first call, because
         // its approved flag is false. Only the option the tool itself answered carries true, and
         // that one deletes further down.
-        const AiAgentReply fromWritten = QCoro::waitFor(agent.runTool(written[0].args, written[0].tool,
-                                                                      written[0].approved));
+        const AiAgentReply fromWritten = rig.tap(agent, written[0]);
         QCOMPARE(fromWritten.message, u"请确认是否删除这个资源库。"_s);
         QCOMPARE(rig.stored().size(), 5);
         QCOMPARE(changed.size(), 0);
 
-        const AiAgentReply done = QCoro::waitFor(agent.runTool(option.args, option.tool, option.approved));
+        const AiAgentReply done = rig.tap(agent, option);
         QCOMPARE(done.message,
                  u"已删除资源库：家庭影院（ID 5，"_s + typeLabel(3) + u"，"_s + rig.emby.baseUrl() + u"）。"_s);
         QCOMPARE(rig.stored().size(), 4);
@@ -615,8 +643,49 @@
         QCOMPARE(changed.size(), 1);
 
         // The same tap once more: it is gone.
-        QCOMPARE(QCoro::waitFor(agent.runTool(option.args, option.tool, option.approved)).message,
-                 u"没有找到要删除的资源库。"_s);
+        QCOMPARE(rig.tap(agent, option).message, u"没有找到要删除的资源库。"_s);
+        // All five answers of the agent are there for the search at the end.
+        QCOMPARE(rig.shown.size(), 5);
+    }
+
+    // The agent's answers are what the user reads, so they are searched for the password and the
+    // cookie like the tool's own.
+    void addAndQueryThroughTheAgentShowNoSecret()
+    {
+        ManageRig rig;
+        // Type 15 keeps its cookie in the account field.
+        rig.add(ToolRig::library(15, u"盘"_s, u"http://127.0.0.1:9"_s, kCookie));
+        const AiAgent agent(defaultToolRegistry(rig.deps()));
+        const QString json =
+            j(R"({"action":"add","library_type":3,"url":"%1","account":"alice","password":"%2","name":"家里"})")
+                .arg(rig.emby.baseUrl(), kPassword);
+
+        const AiAgentReply asked = rig.dispatch(agent, obj(json));
+        QCOMPARE(asked.message, u"请确认是否添加这个资源库。"_s);
+        const std::optional<AiConfirmOption> option = ManageRig::confirmationOf(asToolResult(asked));
+        QVERIFY(option);
+        // The args carry the password for the tap; the text kept for the search holds what the
+        // user reads of the option and not its args.
+        QCOMPARE(option->args.value(u"password"_s).toString(), kPassword);
+        QVERIFY(rig.shown.last().contains(option->label));
+        QVERIFY(rig.shown.last().contains(option->description));
+        QVERIFY(!rig.shown.last().contains(kPassword));
+        QCOMPARE(rig.stored().size(), 1);
+
+        const AiAgentReply done = rig.tap(agent, *option);
+        QCOMPARE(done.message, u"已添加资源库：家里（"_s + typeLabel(3) + u"，"_s + rig.emby.baseUrl() + u"）。"_s);
+        const QList<LibraryBean> stored = rig.stored();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].passwordText(), kPassword);
+
+        const AiAgentReply found = rig.dispatch(agent, obj(j(R"({"action":"query","name":"盘"})")));
+        const auto *rows = std::get_if<LibraryQueryResult>(&found.result);
+        QVERIFY(rows);
+        QCOMPARE(rows->items.size(), 1);
+        QCOMPARE(rows->items.first().account, u"***"_s);
+        // The rows are part of the kept text, not only the message above them.
+        QVERIFY(rig.shown.last().contains(rows->toJson().toJsonText()));
+        QCOMPARE(rig.shown.size(), 3);
     }
 
     // The assistant's tools in their order; a name the registry does not hold fails with it.
